When the preview's frames are not RGB32, a program that sets the image-bits callback gets no pictures and no hint why, although the frame layout is promised as RGB32 whatever the render uses. Please hand out pictures held as RGB24, RGB565, RGB555, RGB444 or 8-bit GRAY as well, as the same RGB32 record: B, G, R and a zero fourth byte, with full intensity staying full. RGB32 pictures should arrive byte for byte as they do now, and a picture whose size differs from the stream's should still be left out.

The gap is in the first check that DeliverImageBits makes of the picture. It returns as soon as picture.GetColorFormat() is anything but UMC::RGB32, and it does so silently. The program has set a callback and the video thread decodes normally, but the callback is never called for such a picture.

The callback's own contract does not ask for that restriction. ImageBitsFrame is documented as an RGB32 copy of a decoded picture, which describes what the receiver gets and not what the render's buffer holds. The function already allocates its own pixels and fills them line by line, so it is the natural place to change the layout during the copy.

The formats worth adding are the ones where a pixel's colour can be read directly from plane 0. RGB24 is documented in the kit as B, G, R per pixel, so it only needs a fourth byte. RGB565, RGB555 and RGB444 each pack a pixel into 16 bits, and GRAY with one byte per sample repeats its value in all three colours.

I keep the YUV formats out of this. They need a colour matrix, and the choice between BT.601 and BT.709 travels as a hint through the decoder to the converter; DeliverImageBits does not receive it. Guessing a matrix here would produce wrong colours, so those pictures keep returning early, as today.

The alternative would be to have the converter produce a second RGB32 picture whenever a callback is set. That would cost a second full conversion per picture, and it would reach into TimedColorConverter and its stage. A line conversion inside the copy costs one pass over the pixels and leaves the decoding path alone.

For the structure, I want one function that looks at the picture and returns a pointer to a line routine, or null when there is none. DeliverImageBits then asks for the routine once, returns early on null, and calls it for each line. The format decision stays out of the loop, and the existing size checks remain in the same condition.

The three 16-bit formats differ only in how many bits each colour has, so one template with the red, green and blue widths covers them. I read each pixel as two bytes, low byte first, with blue in the low bits, which is the usual layout of these formats. Reading bytes also avoids any assumption about the alignment of the source line.

Widening has to map the largest value to 255. A plain shift would turn a 5-bit 31 into 248, so white would come out slightly grey. I scale by 255 over the largest value with rounding instead: 31 becomes 255, 0 stays 0 and 16 becomes 132. The divisor is a template constant, so the compiler should be able to avoid a real division.

Take a 1 x 1 RGB565 picture whose bytes are 0x10 and 0x84, that is the pixel 0x8410, with the stream's size also 1 x 1. Under the present lines the format check returns and the callback hears nothing. Under the new lines blue is 16, green is 32 and red is 16, so the record carries the bytes 132, 130, 132, 0 and a Size of 4.

Take also a 2 x 2 RGB24 picture with a pitch of 8. Today it is dropped in the same way. Afterwards each source line gives its first 6 bytes as two pixels, the 2 padding bytes are never read, and the destination gets 8 bytes per line and 16 in all. The source still advances by nPitch and the destination by row, so the two line lengths stay independent.

For RGB32 the line routine is the same memcpy of width times four bytes that the loop does now. The fourth byte is therefore passed on as it stands in the buffer, not forced to zero, and receivers of RGB32 pictures see no difference. The size comparison, the check for a plane pointer and both allocation failures also behave as before.

GRAY needs one extra condition. The kit stores samples above 8 bits in two bytes, and a one-byte routine would misread those, so the lookup only accepts GRAY when nSampleSize is 1. I take the sample as it is, without stretching a studio range, because nothing in the picture record says which range it uses.

The comment where Run reads the callback also needs care. It says a picture handed out must have been converted when decoded, and with a second, smaller conversion at hand-out that sentence becomes ambiguous. What matters is that the pixels are in the render's buffer by then, so AllowDeferring must still be off while a callback is set; I reword the comment and keep the code. The remark at the top of the file gets a sentence on the RGB32 hand-out, and ColorFormat.h is included directly because the lookup now names several of its values.

Tests should feed one small picture in each of the new formats and compare the exact output bytes, including pure black, pure white and a middle value. At least one case should have a pitch longer than the line, to pin down the separate strides. Further cases should confirm that an RGB32 picture with a nonzero fourth byte arrives unchanged, and that an NV12 picture, a 16-bit GRAY picture and a picture of another size still produce no call. The one effect a program can notice is that its callback now starts to receive frames where it received none, in the record format it already handles and frees.

@@ -1,10 +1,12 @@
 // The player's video thread. Every wait in it is short or interruptible and every retry loop
-// watches the stop flag, so a stop always gets it back.
+// watches the stop flag, so a stop always gets it back. The image-bits callback gets its copies as
+// RGB32, also from a render whose frames are of another RGB format or 8-bit grey.
 #include "VideoDecodeLoop.h"
 
 #include <cstring>
 #include <new>
 
+#include "ColorFormat.h"
 #include "DecoderEvent.h"
 #include "LiveShowFrom.h"
 #include "SampleFetch.h"
@@ -15,6 +17,74 @@
 constexpr size_t kMinFeedBytes = 4;     // a rest this small is not fed to the decoder again
 constexpr uint32_t kIdleWaitMs = 50;    // a video thread without a render waits for the stop
 constexpr uint32_t kRenderRetryMs = 5;  // after a render buffer that could not be had at all
+constexpr size_t kRgb32Bytes = 4;       // a pixel as the image-bits callback gets it
+
+// Writes one line of `width` pixels as RGB32 from a line of the picture's own format.
+using LineToRgb32 = void (*)(const uint8_t* src, uint8_t* dst, size_t width);
+
+void PutRgb32(uint8_t* dst, uint8_t blue, uint8_t green, uint8_t red) {
+    dst[0] = blue;
+    dst[1] = green;
+    dst[2] = red;
+    dst[3] = 0;
+}
+
+// A colour value of 0..largest spread over 0..255, so that full intensity stays full.
+constexpr uint8_t To8Bits(uint32_t value, uint32_t largest) {
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+void Rgb32Line(const uint8_t* src, uint8_t* dst, size_t width) {
+    std::memcpy(dst, src, width * kRgb32Bytes);
+}
+
+void Rgb24Line(const uint8_t* src, uint8_t* dst, size_t width) {
+    constexpr size_t kRgb24Bytes = 3;
+    for (size_t x = 0; x < width; ++x, src += kRgb24Bytes, dst += kRgb32Bytes)
+        PutRgb32(dst, src[0], src[1], src[2]);
+}
+
+// Pixels of 16 bits, low byte first, with blue in the low bits, then green, then red.
+template <uint32_t RedBits, uint32_t GreenBits, uint32_t BlueBits>
+void Rgb16Line(const uint8_t* src, uint8_t* dst, size_t width) {
+    constexpr size_t kRgb16Bytes = 2;
+    constexpr uint32_t kRedMax = (1u << RedBits) - 1;
+    constexpr uint32_t kGreenMax = (1u << GreenBits) - 1;
+    constexpr uint32_t kBlueMax = (1u << BlueBits) - 1;
+    for (size_t x = 0; x < width; ++x, src += kRgb16Bytes, dst += kRgb32Bytes) {
+        const uint32_t pixel = uint32_t{src[0]} | (uint32_t{src[1]} << 8);
+        const uint32_t blue = pixel & kBlueMax;
+        const uint32_t green = (pixel >> BlueBits) & kGreenMax;
+        const uint32_t red = (pixel >> (BlueBits + GreenBits)) & kRedMax;
+        PutRgb32(dst, To8Bits(blue, kBlueMax), To8Bits(green, kGreenMax), To8Bits(red, kRedMax));
+    }
+}
+
+void GrayLine(const uint8_t* src, uint8_t* dst, size_t width) {
+    for (size_t x = 0; x < width; ++x, dst += kRgb32Bytes) PutRgb32(dst, src[x], src[x], src[x]);
+}
+
+// How the picture's lines become RGB32; null for a format that is not handed out (YUV would need
+// the colour matrix, which only the converter is told).
+LineToRgb32 LineConversion(const UMC::VideoData& picture) {
+    switch (picture.GetColorFormat()) {
+        case UMC::RGB32:
+            return Rgb32Line;
+        case UMC::RGB24:
+            return Rgb24Line;
+        case UMC::RGB565:
+            return Rgb16Line<5, 6, 5>;
+        case UMC::RGB555:
+            return Rgb16Line<5, 5, 5>;
+        case UMC::RGB444:
+            return Rgb16Line<4, 4, 4>;
+        case UMC::GRAY:
+            // Samples above 8 bits take two bytes.
+            return picture.GetPlane(0).nSampleSize == 1 ? GrayLine : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -112,9 +182,9 @@
     if (!callback) return;
     const int32_t width = m_PictureWidth.load();
     const int32_t height = m_PictureHeight.load();
-    constexpr int32_t kRgb32Bytes = 4;
-    // Only a picture of exactly the stream's size in four bytes a pixel can be handed out.
-    if (picture.GetColorFormat() != UMC::RGB32 || picture.GetWidth() != width ||
+    // Only a picture of exactly the stream's size whose lines can become RGB32 is handed out.
+    const LineToRgb32 toRgb32 = LineConversion(picture);
+    if (!toRgb32 || picture.GetWidth() != width ||
         picture.GetHeight() != height || width <= 0 || height <= 0 || !picture.GetPlanePointer(0))
         return;
     const size_t row = static_cast<size_t>(width) * kRgb32Bytes;
@@ -128,8 +198,8 @@
     }
     const UMC::VideoData::Plane& plane = picture.GetPlane(0);
     for (int32_t y = 0; y < height; ++y)
-        std::memcpy(frame->Bits + static_cast<size_t>(y) * row,
-                    plane.pPlane + static_cast<size_t>(y) * plane.nPitch, row);
+        toRgb32(plane.pPlane + static_cast<size_t>(y) * plane.nPitch,
+                frame->Bits + static_cast<size_t>(y) * row, static_cast<size_t>(width));
     frame->Width = width;
     frame->Height = height;
     frame->Size = static_cast<int32_t>(size);
@@ -190,7 +260,8 @@
             first = false;
         }
         double decodeSeconds = 0.0;
-        // Read once per picture: a picture handed out must have been converted when decoded.
+        // Read once per picture: a picture handed out must have its pixels in the render's buffer
+        // once decoded (the hand-out only turns those into RGB32), so its conversion cannot wait.
         const ImageBitsCallBackFunc imageBits = m_pfnImageBits.load();
         if (m_Pipeline.converter) m_Pipeline.converter->AllowDeferring(imageBits == nullptr);
         const UMC::Status decoded = DecodePicture(self, input, picture, source, lastDecode, decodeSeconds);
